Blocks of a megabyte and more from plain operator new get a huge-page mapping of their own, but over-aligned allocations do not. A large buffer of a type declared `alignas(64)`, or one requested with `std::align_val_t`, goes to the standard library's operators and takes the slow page faults that this code exists to avoid.

Large over-aligned blocks should be mapped on the same terms as plain ones, for alignments below 2 MB, and `isHugePageBlock` should recognise them. The requested alignment must hold, every matching form of delete must release them, and small or more strictly aligned requests should still come from the heap. Plain allocations should behave as they do now.

The comment at the top promises that blocks of a megabyte and more are mapped by themselves and marked for huge pages. That promise holds only for the operators that go through `allocate`, and those take a size and perhaps a `std::nothrow_t`. Since C++17 the compiler calls a different set of operators for a type whose alignment exceeds the default, and those take a `std::align_val_t`. The program replaces none of them, so such requests go to the standard library's versions.

The result is easy to miss because nothing fails. A vector of a type declared `alignas(64)` works, but its buffer comes from the ordinary heap however large it grows. It is not marked with `MADV_HUGEPAGE`, and `isHugePageBlock` returns false for it because it never enters `g_mappings`. Whether QScintilla requests such buffers today still has to be checked, but the stated rule should not depend on the alignment of the element type.

The smallest solution would be to forward the aligned operators to `allocate` and ignore the alignment. For a mapped block that works up to 64, because `kOffset` is 64 and the base is a 2 MB boundary. It is wrong for alignment 4096, and it is wrong for every block that falls through to `std::malloc`, which only guarantees the default alignment. So the alignment has to reach both the mapping code and the heap code.

For the mapping, the natural place is the distance between the base and the block. `allocateLarge` currently adds the fixed `kOffset`; I make that distance a parameter. A plain request passes `kOffset`, and an aligned one passes the larger of `kOffset` and its alignment. Because the base is aligned to 2 MB and both values are powers of two, the resulting address is a multiple of the requested alignment.

That scheme stops at 2 MB. An offset of a whole huge page would leave the block at a 2 MB boundary, so its position could no longer tell where its mapping begins, and the space before it would be wasted. I therefore map only alignments below `kHugePage` and send larger ones to the heap. Such alignments are probably very rare, and the heap handles them correctly.

Freeing is the part that must change together with this. `freeLarge` rejects any pointer whose position within its 2 MB page is not exactly `kOffset`, and it subtracts `kOffset` to find the start of the mapping. A block at offset 4096 would be rejected there and passed to `std::free`, which did not allocate it. The check therefore has to accept every offset that `allocateLarge` can now produce, and the subtraction has to use the block's real offset.

The possible offsets are the powers of two from 64 up to 1 MB, so the test becomes that the offset is at least `kOffset` and has a single bit set. I considered storing the offset in `Mapping`, but the address already contains it. I also considered dropping the early rejection and always searching the table, but then every small delete in the program would take `g_lock`. With the new test a few more heap pointers reach the table, yet most are still turned away by simple arithmetic.

Take a request for 4 MB, that is 4194304 bytes, at alignment 4096. At present it never reaches `allocateLarge`, and `isHugePageBlock` gives false. With the change the offset is 4096, and the length rounds up to 6291456 bytes, or three huge pages. The block starts 4096 bytes after the base and `isHugePageBlock` gives true. On delete the offset 4096 passes the test, the table entry matches, and `munmap` receives the base and the full length.

A plain request for 1 MB gives the same result before and after: the offset is 64, the length is 2 MB, and the block sits 64 bytes into the mapping. For heap pointers the arithmetic is also easy to follow. An offset of 48 is too small and an offset of 96 has two bits set, so both return false at once. An offset of 128 now leads to a search of the table, finds no entry, and goes on to `std::free` as before.

The heap side needs an aligned counterpart of `std::malloc`. I choose `posix_memalign`, because its blocks can be passed to `std::free`, so `release` needs no knowledge of how a heap block was made. It also does not require the size to be a multiple of the alignment, as a strict reading of `std::aligned_alloc` does. For alignments up to `__STDCPP_DEFAULT_NEW_ALIGNMENT__` I keep using `std::malloc`: plain requests stay on the path they take now, and a caller who passes a tiny `std::align_val_t` directly does not run into the minimum that `posix_memalign` sets.

The retry loop with `std::get_new_handler` belongs to both kinds of request. I move it into a shared helper that takes the size and the alignment, so that the aligned operators call the handler and throw `std::bad_alloc` under the same rules. The nothrow forms catch the exception and return nullptr, as the present ones do. If the table is full or `mmap` fails, an aligned request falls back to the heap just as a plain one does, only with its alignment respected.

The aligned path also limits the mapping to sizes up to `PTRDIFF_MAX`, the largest size an object can have. Anything above that goes to `posix_memalign`, which refuses it, so an impossible aligned request still ends in the new handler or in `std::bad_alloc`.

The new operators have to come as a complete set: single and array new, each with a nothrow form, and delete in its unsized, sized and nothrow forms for both. If only the new side were replaced, the standard library's aligned delete would receive a mapped block and hand it to the wrong allocator. All the delete forms simply call `release`, since the pointer alone decides where the block came from. Two comments change as well: the introduction should mention over-aligned blocks, and the one on `kOffset` should describe the wider range of offsets.

A test should allocate a few megabytes at alignments 64 and 4096, check that the address is a multiple of the alignment, write to the first and last byte, and expect `isHugePageBlock` to be true. It should also request a small block at alignment 4096 and a large one at alignment 2 MB, and expect correct alignment but false from `isHugePageBlock`. Finally, it should release blocks through both the sized and the unsized aligned delete. The existing tests already call `isHugePageBlock` on plain small and large blocks, and those expectations stay as they are.

@@ -4,11 +4,14 @@
 // takes a few dozen page faults instead of tens of thousands, each of which is slow on a virtual
 // machine. The system gives huge pages only to memory marked so (its "madvise" mode), and glibc's
 // malloc marks none unless the user sets an environment variable; here the program asks itself.
+// Blocks of over-aligned types are treated alike, up to an alignment of 1 MB; their small blocks
+// come from posix_memalign.
 //
 // Linked into each executable (not the library), so that it replaces the standard library's
 // operators for the shared libraries too: the engine's buffers are allocated inside QScintilla.
 #include "large_allocations.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -23,8 +26,9 @@
 // megabyte and up, and the buffers a file is read through; the program's everyday objects are far
 // smaller.
 constexpr std::size_t kLargeBlock = std::size_t(1) << 20;
-// The block starts this far into its first huge page, so that no pointer malloc gives (16-byte
-// aligned anywhere) is taken for one of ours without a look at the table below.
+// The block starts this far into its first huge page, or as far as its alignment when that is
+// larger. The distance is thus a power of two from here up to half a huge page, and most pointers
+// malloc gives (16-byte aligned anywhere) are told from ours without a look at the table below.
 constexpr std::size_t kOffset = 64;
 
 struct Mapping {
@@ -55,9 +59,11 @@
     return reinterpret_cast<void *>(aligned);
 }
 
-void *allocateLarge(std::size_t size)
-{
-    const std::size_t length = (size + kOffset + kHugePage - 1) & ~(kHugePage - 1);
+// Maps a block that starts `offset` bytes into its first huge page: a power of two, at least
+// kOffset and less than kHugePage. The block is then aligned to `offset` too.
+void *allocateLarge(std::size_t size, std::size_t offset)
+{
+    const std::size_t length = (size + offset + kHugePage - 1) & ~(kHugePage - 1);
     std::lock_guard guard(g_lock);
     for (Mapping &mapping : g_mappings) {
         if (mapping.block)
@@ -65,7 +71,7 @@
         void *base = mapAligned(length);
         if (!base)
             return nullptr;
-        mapping.block = static_cast<char *>(base) + kOffset;
+        mapping.block = static_cast<char *>(base) + offset;
         mapping.length = length;
         return mapping.block;
     }
@@ -75,12 +81,14 @@
 // Unmaps the block when it is one of ours.
 bool freeLarge(void *block)
 {
-    if ((reinterpret_cast<std::uintptr_t>(block) & (kHugePage - 1)) != kOffset)
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(block) & (kHugePage - 1);
+    // Ours start at a power of two, kOffset or more.
+    if (offset < kOffset || (offset & (offset - 1)) != 0)
         return false;
     std::lock_guard guard(g_lock);
     for (Mapping &mapping : g_mappings) {
         if (mapping.block == block) {
-            munmap(static_cast<char *>(block) - kOffset, mapping.length);
+            munmap(static_cast<char *>(block) - offset, mapping.length);
             mapping = {};
             return true;
         }
@@ -88,14 +96,20 @@
     return false;
 }
 
-void *allocate(std::size_t size)
-{
-    if (size >= kLargeBlock) {
-        if (void *block = allocateLarge(size))
-            return block;
-    }
+// A block from the heap, nullptr when there is none. Either way of getting it, free takes it back.
+void *heapBlock(std::size_t size, std::size_t alignment)
+{
+    if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__)
+        return std::malloc(size);
+    void *block = nullptr;
+    return posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
+}
+
+// Asks the heap until it gives a block, with the new handler's help; throws when there is none.
+void *allocateFromHeap(std::size_t size, std::size_t alignment)
+{
     for (;;) {
-        if (void *block = std::malloc(size ? size : 1))
+        if (void *block = heapBlock(size ? size : 1, alignment))
             return block;
         std::new_handler handler = std::get_new_handler();
         if (!handler)
@@ -104,6 +118,27 @@
     }
 }
 
+void *allocate(std::size_t size)
+{
+    if (size >= kLargeBlock) {
+        if (void *block = allocateLarge(size, kOffset))
+            return block;
+    }
+    return allocateFromHeap(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+}
+
+// The same for over-aligned types. An alignment of a huge page or more is left to the heap, and so
+// is a size that no object can have, which the heap refuses.
+void *allocateAligned(std::size_t size, std::align_val_t align)
+{
+    const auto alignment = static_cast<std::size_t>(align);
+    if (size >= kLargeBlock && size <= PTRDIFF_MAX && alignment < kHugePage) {
+        if (void *block = allocateLarge(size, std::max(kOffset, alignment)))
+            return block;
+    }
+    return allocateFromHeap(size, alignment);
+}
+
 void release(void *block) noexcept
 {
     if (block && !freeLarge(block))
@@ -154,6 +189,34 @@
     }
 }
 
+void *operator new(std::size_t size, std::align_val_t align)
+{
+    return allocateAligned(size, align);
+}
+
+void *operator new[](std::size_t size, std::align_val_t align)
+{
+    return allocateAligned(size, align);
+}
+
+void *operator new(std::size_t size, std::align_val_t align, const std::nothrow_t &) noexcept
+{
+    try {
+        return allocateAligned(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void *operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t &) noexcept
+{
+    try {
+        return allocateAligned(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 void operator delete(void *block) noexcept
 {
     release(block);
@@ -183,3 +246,33 @@
 {
     release(block);
 }
+
+void operator delete(void *block, std::align_val_t) noexcept
+{
+    release(block);
+}
+
+void operator delete[](void *block, std::align_val_t) noexcept
+{
+    release(block);
+}
+
+void operator delete(void *block, std::size_t, std::align_val_t) noexcept
+{
+    release(block);
+}
+
+void operator delete[](void *block, std::size_t, std::align_val_t) noexcept
+{
+    release(block);
+}
+
+void operator delete(void *block, std::align_val_t, const std::nothrow_t &) noexcept
+{
+    release(block);
+}
+
+void operator delete[](void *block, std::align_val_t, const std::nothrow_t &) noexcept
+{
+    release(block);
+}
